When the store refuses one of the saves of a restore, the log need not show whether deletes, new contacts, updates or group changes were lost, or for which account. Log that for each refused save, so failures can be traced. The restore's outcome stays unchanged.

The restore writes through separate save requests: contact deletes, then adds, then updates, and later the group changes. `executeSaveRequest` returns false when the store refuses a request, but the calls for `addRequest`, `updateRequest` and `groupRequest` drop that result. The delete step acts on success by taking the records out of the account, and says nothing otherwise. `executeSaveRequest` logs the store's own error when there is one, and the default text, such as "error:restore error  add contact", only when there is none. A store error therefore hides the one text that names the step, and no default text names the account.

I want one extra line after each refused request, built from `groupName()` like the neighbouring "info:restore of" lines. Passing richer default texts would not help, because the store's error takes their place exactly when it exists. The `CNError` out-parameter would only give me the error that is already logged. I also leave out `logRestore`, because its prefix says the restore failed, while here the function goes on and still returns true. Turning a refused save into a failed restore would change what callers get, so that is a separate decision.

Take an account named "Work" whose add request is refused with a store error. Today the log holds that error and nothing that ties it to the new contacts. With the change, the error is followed by `error:restore of "Work": the new contacts were not saved`. If the group request is refused, the "executed" line still appears, but `error:restore of "Work": the group changes were not saved` now stands before it. The wording can cover the whole request because a refused request stores nothing.

An empty request is still never executed, and the `&&` keeps it from logging a failure. The order of the saves and the default texts stay as they are. A test should make the store refuse one kind of request and check that only the matching line appears, that the later saves still run, and that a restore with no refusal logs none of the four lines.

@@ -571,8 +571,10 @@
     // is restored on it.
     restoreGroupTreeNode(self, QStringList(), infos, groupRequest, newContactsDic);
     KQLog(QStringLiteral("info:restore of \"%1\": groups done").arg(groupName()));
-    if (!groupRequest.isEmpty())
-        store->executeSaveRequest(groupRequest, QStringLiteral("error:restore error execute save request!"));
+    // The store's own error need not say that it was the groups that were lost.
+    if (!groupRequest.isEmpty() &&
+        !store->executeSaveRequest(groupRequest, QStringLiteral("error:restore error execute save request!")))
+        KQLog(QStringLiteral("error:restore of \"%1\": the group changes were not saved").arg(groupName()));
     KQLog(QStringLiteral("info:restore of \"%1\" executed").arg(groupName()));
     // The last progress report; the caller then posts Finished.
     postProcessMessage(KQBackupMessage::Progress, 1.0, handler);
@@ -693,13 +695,18 @@
             removeContactHelpers(deleteContacts);
             for (const KQContactHelperPtr& current : deleteContacts)
                 removeContactHelperFromMap(current->identifier());
-        }
-    }
-    // Adds run after the deletes, updates last.
-    if (!addRequest.isEmpty())
-        store->executeSaveRequest(addRequest, QStringLiteral("error:restore error  add contact"));
-    if (!updateRequest.isEmpty())
-        store->executeSaveRequest(updateRequest, QStringLiteral("error:restore error  update Contact"));
+        } else {
+            KQLog(QStringLiteral("error:restore of \"%1\": the contacts to delete were kept").arg(groupName()));
+        }
+    }
+    // Adds run after the deletes, updates last. A refused request stores nothing and the restore
+    // goes on, so the log names the step that was lost.
+    if (!addRequest.isEmpty() &&
+        !store->executeSaveRequest(addRequest, QStringLiteral("error:restore error  add contact")))
+        KQLog(QStringLiteral("error:restore of \"%1\": the new contacts were not saved").arg(groupName()));
+    if (!updateRequest.isEmpty() &&
+        !store->executeSaveRequest(updateRequest, QStringLiteral("error:restore error  update Contact")))
+        KQLog(QStringLiteral("error:restore of \"%1\": the updated contacts were not saved").arg(groupName()));
     return true;
 }
 
